The archive cases in the diagnostics tests can pass on an archive whose plain log members are empty or cut short. They compare member names and look for secrets that must be gone, but a member with no content satisfies both. With `RichUI` on, a member could even carry another file's text unnoticed. The cases with and without `RichUI` should confirm that the program's two plain logs keep their harmless text, including their last lines. The `RichUI` case should also confirm that `other.txt` and `nested.log` arrive with their own content.

The case without `RichUI` passes the output of `unzip -p` for the whole archive to `checkNoSecrets`, then unpacks `test_cloud.001.log.xz` and compares its text exactly. Only the xz member therefore has its content pinned down. `checkNoSecrets` probably looks for absence alone, as its name says, so the fewer bytes the plain members hold, the more easily it passes. An archive that lists `test_cloud.log` and stores nothing under that name gets through, although it is useless to whoever reads the diagnostics.

The `RichUI` case has the same weakness in another form. It compares the set returned by `membersOf` with five expected names, and then counts one log line about the `sub` folder. `nested.log` is stored without its folder, so its name no longer says which file it came from. If the code resolved the bare name wrongly and stored the text of `other.txt` there, the set of names would still be equal.

Take a `test_cloud.upgrade.log` member of zero bytes. Under the present lines `unzip -p` prints nothing for it, the value `12345678` is absent from the output, and the case passes. The fixture makes this worse, because the only line it writes to that file is `QV_HASHED_PASSWORD=12345678`. The source contains no harmless text whose survival could be checked without relying on the exact form of the masked line. With the new lines the fixture writes `upgrade started`, the secret line and `upgrade finished`. The empty member then fails both the `starts_with` and the `ends_with` check.

For a second example, suppose `nested.log` holds `not ours` followed by a newline. Today the names match and nothing reads the member. Afterwards `memberText` returns that text, the comparison with `"nested\n"` fails, and the failure shows which content arrived. The comparison of `other.txt` with `"not ours\n"` covers a mix-up in the other direction.

I put the shared checks into `LogFolder`, because that fixture writes the source files and should know what has to come back. `checkPlainLogs` serves both cases, so they cannot drift apart. Repeating the searches in each case would also work, but a change to the fixture's text would then need two matching updates. Comparing `test_cloud.log` with a complete expected text would be stricter. However, it would tie the archive cases to the exact mask for each kind of secret, which is the business of the redaction helper. I only require text that is not secret: `user=alice` and `"size": 12}` with their line ends, and ` and plain text` with a newline at the very end.

The end of each file matters as much as its beginning. A copy that lost its last block could still contain `user=alice`, so a plain search is not enough, and `ends_with` on the final line catches the truncation. For the upgrade log the expected ending starts with a newline, so the masked line must also keep its own line end and not run into `upgrade finished`. `starts_with` and `ends_with` need C++20, which the program's headers already rely on.

A missing member needs no branch of its own. `runShell` throws when a command fails, and `unzip` exits with an error when the requested name matches nothing, so `memberText` raises an exception and the case fails. The xz member stays out of `checkPlainLogs`, since `unzip -p` would hand over compressed bytes, and the case without `RichUI` already decodes that member and compares it. The existing whole-archive call to `checkNoSecrets` stays too, because it answers the opposite question.

The two added upgrade lines hold nothing that should be masked, so I expect them to come through unchanged. The file name is the same, so the expected sets of names still hold. In the `RichUI` case I place the content checks directly after the comparison of names and before the log count, so that a reader sees name and content together. The program itself needs no change for this, since a complete, redacted archive already satisfies these expectations.

@@ -177,7 +177,10 @@
     LogFolder()
     {
         writeText(logDir / "test_cloud.log", SECRET_LINES + "\n");
-        writeText(logDir / "test_cloud.upgrade.log", "QV_HASHED_PASSWORD=12345678\n");
+        // The harmless lines around the secret let checkPlainLogs tell a redacted member from an
+        // empty or shortened one.
+        writeText(logDir / "test_cloud.upgrade.log",
+                  "upgrade started\nQV_HASHED_PASSWORD=12345678\nupgrade finished\n");
         writeText(logDir / "other.txt", "not ours\n");
         writeText(logDir / "sub" / "nested.log", "nested\n");
         // The plain source lies outside logDir, so only its compressed form can end up in an
@@ -195,6 +198,27 @@
         setSetting("LogDir", "");
         setSetting("TmpDir", (scratchDir() / "tmp").string());
         setSetting("RichUI", "");
+    }
+
+    // The unpacked content of one member; throws when the archive has no member of that name.
+    static std::string memberText(const fs::path& archive, const std::string& name)
+    {
+        return runShell("unzip -p " + quoted(archive) + " " + name);
+    }
+
+    // Checks that the two uncompressed logs of the program kept their harmless text. A search for
+    // secrets alone would also pass on members without any content.
+    static void checkPlainLogs(const fs::path& archive)
+    {
+        const std::string appLog = memberText(archive, "test_cloud.log");
+        for (const char* kept : {"user=alice\n", "\"size\": 12}\n"})
+            BOOST_TEST(appLog.find(kept) != std::string::npos, kept);
+        // The last line must end the member, so a copy that was cut short fails here.
+        BOOST_TEST(appLog.ends_with(" and plain text\n"));
+        const std::string upgradeLog = memberText(archive, "test_cloud.upgrade.log");
+        BOOST_TEST(upgradeLog.starts_with("upgrade started\n"));
+        // The leading newline is the line end of the redacted line before it.
+        BOOST_TEST(upgradeLog.ends_with("\nupgrade finished\n"));
     }
 };
 
@@ -219,6 +243,7 @@
     checkNoSecrets(runShell("unzip -p " + quoted(*archive)));
     const std::string older = runShell("unzip -p " + quoted(*archive) + " test_cloud.001.log.xz | xz -dc");
     BOOST_TEST(older == "older lines Password=***\n");
+    checkPlainLogs(*archive);
     // Only the archive itself is left in the temporary folder.
     BOOST_TEST(std::distance(fs::directory_iterator(tmpDir), fs::directory_iterator()) == 1);
 }
@@ -235,6 +260,10 @@
                    (std::set<std::string>{"test_cloud.log", "test_cloud.001.log.xz", "test_cloud.upgrade.log",
                                           "other.txt", "nested.log"}),
                boost::test_tools::per_element());
+    checkPlainLogs(*archive);
+    // A bare name does not tell which file was read for it, so the contents are compared as well.
+    BOOST_TEST(memberText(*archive, "other.txt") == "not ours\n");
+    BOOST_TEST(memberText(*archive, "nested.log") == "nested\n");
     BOOST_TEST(log.count(logs::INFO, "Add file " + (logDir / "sub").string() +
                                          " to log archive failed: File not found") == 1);
 }
